A joystick press can survive its node being switched off. If an animation event or a tween's completion switches the joystick off late in a fixed step, and it is switched on again before the next look for switched-off joysticks, the old press still counts and the hero moves with nobody touching the stick. Such a press should be gone by the end of that step.

`JoystickWatch` exists because a component gets no callback when its node is switched off. Its comment says that the scene looks after every step and frame, and `release()` is documented as happening by itself at the end of the step or frame. The class does not override `phase()`, though, so it takes the `SceneSystem` default, `StepPhase::Simulate`. That phase runs after the components' `fixedUpdate()` but before `animate()`, the tweens and the `Record` systems. The look in `fixedStep` therefore happens in the middle of the step, and a switch-off made by an animation event or a tween's on-complete comes too late for it.

Usually the next `frameUpdate` catches the leftover press, which hides the problem. It shows when one frame runs two fixed steps. Take a joystick held with `setDirect(true, 0, 1)`. In the first step a tween's on-complete calls `setActive(false)`, and in the second step some `fixedUpdate()` calls `setActive(true)`. By the time the second step reaches `Simulate`, the node is active again, so nothing is released. `shown()` is still true and `axisY()` is still 1. With an extra look in the `Record` phase, the first step ends with the press released, so after the switch-on `shown()` is false and `axisY()` is 0.

Simply moving the watch to `Record` would lose a case that works today. If a `fixedUpdate()` switches the joystick off and a tween switches it on again within the same step, the `Simulate` look releases the press, while a single look at the end would find the node active. So I want both looks. The `Tween` phase is no substitute for `Record`, because systems within a phase run in the order they were first asked for, and the tweens could run after the watch. The drawback of `Record` is that this phase is meant to change nothing. Letting go of a press moves no node, so I consider that acceptable, and the comment should say why.

A system has one phase, and `Scene::system<T>()` keeps one instance per type. Making the watch a class template on its phase gives two distinct types that share the same tracking and release code, and `start()` registers the joystick with both. Both also look in `frameUpdate`. The second look there is redundant but harmless, since `release()` on a joystick that is already released changes nothing that matters. Each watch holds its own `NodeRef`, so each drops a removed joystick independently.

A test should hold the joystick, let a tween's on-complete switch its node off during one `fixedStep`, switch the node on again without a frame update, and expect `shown()` to be false. A second test should switch the node off in a `fixedUpdate()` and on again from a tween in the same step, and expect the press to be gone as it is today. A joystick that stays active through several steps must keep its press, because both watches release only when `active()` is false.

@@ -20,10 +20,19 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Nothing tells a component that its node was switched off, so the scene looks after every step
-// and frame and makes switched-off joysticks let go: a press does not outlive a switch-off.
+// Nothing tells a component that its node was switched off, so the scene looks for switched-off
+// joysticks and makes them let go: a press does not outlive a switch-off. The node may be on
+// again before a single look per step comes round, so two watches track each joystick:
+//   Simulate  sees what the step's updates switched off, before an animation event or a tween
+//             can switch it on again
+//   Record    sees what animation events and tweens switched off, before the next step's updates
+//             can switch it on again; letting go moves no node, so what that phase keeps for
+//             drawing stays as it is
+// Both look on every frame update too.
+template <StepPhase kPhase>
 class JoystickWatch : public SceneSystem {
 public:
+    StepPhase phase() const override { return kPhase; }
     void track(Joystick& stick) { tracked_.emplace_back(stick.node().ref(), &stick); }
     void fixedStep(Scene&, float) override { releaseSwitchedOff(); }
     void frameUpdate(Scene&, float) override { releaseSwitchedOff(); }
@@ -105,7 +114,10 @@
 }
 
 void Joystick::start() {
-    if (Scene* scene = node().scene()) scene->system<JoystickWatch>().track(*this);
+    Scene* scene = node().scene();
+    if (!scene) return;
+    scene->system<JoystickWatch<StepPhase::Simulate>>().track(*this);
+    scene->system<JoystickWatch<StepPhase::Record>>().track(*this);
 }
 
 void Joystick::onDestroy() {
